Whether a log output is linked is recorded twice: once by its place in the output list and once by a separate `added` flag, which linking and unlinking must keep in step by hand. `Log_AddOutput` and the unlinking behind `Log_FreeOutput` also each walk the list with their own loop. Please make the list itself the single record of which outputs are linked, and have adding and removing share one search. Callers should notice nothing: adding an output twice is still refused, outputs keep their order, and an output that was never added can still be freed.

The output list holds the same fact in two forms. An output is linked when some link in the chain starting at `gOutputs` points to it, and it is also marked linked when its `added` field is true. Today `Log_AddOutput` sets the flag after storing the pointer, and `Unlink` clears it after taking the pointer out. The two agree only because both functions remember to do both jobs. Nothing is broken now, but anyone who touches the list has to know about the second record.

The flag has a single reader, the test in `Log_AddOutput` that refuses a second add. That test matters: if the output at the end of the list were appended again, its `next` would point to itself and `Deliver` would not end. So the refusal must stay, but it does not need its own field, because the list can answer the question directly.

The second awkwardness is the loop. `Unlink` walks from `&gOutputs` through each `next`, looking for the link that holds a given output. `Log_AddOutput` walks the same way, looking for the null link at the end. These are the same traversal with different stopping conditions, and a search for an output that is not in the list ends exactly where an append needs to write.

That suggests one helper, `FindLink`, which stops at the link pointing to the output or at the null link at the end, whichever comes first. For an add, a non-null link means the output is already there and the call returns false; a null link is the place to store it. For a removal, a non-null link is overwritten with `output->next`, and a null link means there is nothing to unlink. Both callers then read the answer from the same value.

I could keep `added` and share only the loop, but then the duplicated state would survive, and the state is the part that can go wrong. Keeping the flag as a shortcut has little to offer either: a successful add already walks the whole list to append, so only a refused add gains a traversal it does not have today. That list is probably short, since it holds only custom outputs.

Take a list holding A and then B. Adding B again today finds `added` true and returns false. With the search, the walk passes the link to A, stops at A's `next`, finds B there and returns false as well. Adding a new output C reaches B's `next` in both versions, finds it null and stores C there, so the order is A, B, C and lines still reach the outputs in the order they were added.

Removal works out the same way. Freeing A from A, B, C makes the search stop at `&gOutputs` itself, and writing A's `next` there leaves B as the head without a special case. Freeing an output D that was never added ends at the null link after C, so the list is untouched and D is simply freed. Today `Unlink` handles that case by running off the end of its loop without doing anything.

`Unlink` also sets `output->next` to null, and I can let that go. `Log_FreeOutput` calls `free` on the output straight after the unlinking, so the cleared field is never used again. An append does rely on `next` being null in the output it links, and that still holds because the structure is allocated with `calloc`. As long as unlinking is always followed by freeing, no output with a stale `next` can be linked again.

Locking does not change. `Log_AddOutput` takes `Locked` before it looks at the list, and `Log_FreeOutput` holds it for the unlinking and releases it before the `free`. The helper needs the same lock as its callers, so its comment has to say so. It returns a pointer into the list, which is only meaningful while that lock is held, and both callers use it before their guard goes out of scope. The comment on `LogOutput` names `added` among the fields guarded by `gLock`, so it has to be corrected along with the field.

The public functions keep their signatures and results, so the role's start-up code, which checks the result of `Log_AddOutput`, and `LogCapture`, which frees its output in its destructor, need no attention. A test should pin down that a second add of the same output returns false and that a line logged afterwards arrives at it once. It should also remove the first, middle and last of three outputs in turn and check that the rest still receive lines in order, and it should free an output that was never added while others are linked.

@@ -17,13 +17,13 @@
 #include <unistd.h>
 
 // Allocated with calloc and released with free, so it must stay plain data without constructors.
-// While an output is linked, next and added change only under gLock.
+// While an output is linked, next changes only under gLock. The list itself is the only record of
+// which outputs are linked; FindLink looks one up.
 struct LogOutput {
    char name[64];
    LogCustomWriteFn write;
    uint32_t options;
    void *clientData;
-   bool added;
    LogOutput *next;
 };
 
@@ -257,18 +257,16 @@
    }
 }
 
-// Needs gLock held. Walking the links instead of the nodes treats the head like any other
-// position. An output that is not in the list is left untouched.
-void Unlink(LogOutput *output)
-{
-   for (LogOutput **p = &gOutputs; *p != nullptr; p = &(*p)->next) {
-      if (*p == output) {
-         *p = output->next;
-         output->next = nullptr;
-         output->added = false;
-         return;
-      }
-   }
+// Needs gLock held, also while the result is in use. Returns the link that points to output or,
+// when output is not in the list, the null link at the end. Walking the links instead of the nodes
+// treats the head like any other position.
+LogOutput **FindLink(const LogOutput *output)
+{
+   LogOutput **link = &gOutputs;
+   while (*link != nullptr && *link != output) {
+      link = &(*link)->next;
+   }
+   return link;
 }
 
 } // namespace
@@ -461,16 +459,13 @@
    Locked lock;
    // Linking an output twice would make the list loop: if it were last, its next would point to
    // itself and Deliver would not end.
-   if (output->added) {
+   LogOutput **link = FindLink(output);
+   if (*link != nullptr) {
       return false;
    }
-   // Appended, so that outputs see lines in the order they were added.
-   LogOutput **p = &gOutputs;
-   while (*p != nullptr) {
-      p = &(*p)->next;
-   }
-   *p = output;
-   output->added = true;
+   // The search ended at the null link after the last output. Storing there appends, so that
+   // outputs see lines in the order they were added.
+   *link = output;
    return true;
 }
 
@@ -483,7 +478,11 @@
       // The lock covers only the unlinking. With locking on, Deliver walks the list under the same
       // lock, so no walk on another thread still holds the output when it is freed.
       Locked lock;
-      Unlink(output);
+      LogOutput **link = FindLink(output);
+      // Null when the output was never added; then there is nothing to unlink.
+      if (*link != nullptr) {
+         *link = output->next;
+      }
    }
    free(output);
 }
